The driver tests cover an analysis with a chosen model, one without, and a context with a missing document. The two other ways into the driver have no test here: checking a further model of documents that are already analysed, and analysing documents that later analyses share. If a further model kept the old symbol tree, or shared documents lost their expression types, these tests would still pass. Please cover both: what each produces, which errors each reports, and that sharing is refused when a document is missing. Existing checks stay as they are.

The opening comment of this file says what it covers: which passes run with and without a chosen model, and what a context with a missing document gets. The driver header also declares `analyzeFurtherModel` and `analyzeForSharing`, and neither belongs to those cases. Both run a different selection of steps from `analyze`, and the selection of steps is exactly what this file is meant to pin down. The need comes from that gap in coverage, not from a known fault in the driver.

`analyzeFurtherModel` is for documents that `analyze` already went through with a model. It builds the symbol tree of another model, puts it in place of the context's tree, and runs the check for members left without a value. `analyzeForSharing` runs the steps of `analyze` up to and including the expression types of every document, builds no symbol tree, and returns false when a document context holds no document. These contracts are precise enough to test through the tree pointer, the expression types, the return value and `errors()`.

For the further model I use one document with two models: M, where `x is Real: 1`, and N, where `z is Real` has no value. Analysing M first should give a tree and no error, because N is not the chosen model. After the further call for N, `errors()` should hold the single line "m.quarn:4:5 Missing assignment N.z, owning model is not complete". The position follows from the text: `z` stands on the fourth line after four spaces, and the wording is the one that the existing check for `M.z` expects. With the present tests, a further call that skipped the check and reported nothing would go unnoticed; with the new test, the empty list fails the comparison.

The check before the second call matters as much as the one after it. If only the final list were compared, an analysis of M that wrongly reported `N.z` early, followed by a further call that did nothing for errors, would give the same list. Checking that `errors()` is empty in between ties the message to the further call. For the tree I keep the first pointer in a local variable and compare the new one with it. While that variable holds the old tree, a new tree cannot be allocated at the same address, so the inequality really means a different tree. I also require the new tree to be non-null, since a tree that was merely dropped would differ from the first one too.

For sharing I analyse two documents and look at one expression in each. The value `1 + 2` of `x` and the value `2 + 3` of `y` should both have type Int, although both members are declared Real. Reading the type of the value rather than of the member shows that expression typing ran, since the declared type is bound even without a model. The second document matters because the promise covers every document, and a run that typed only the first would pass with a single one.

The same test expects a null symbol tree and an empty error list. `M.z` has no value in `kModelText`, and the existing test with a model expects an error for it, but that error belongs to the check made on the symbol tree. A sharing run that reported it would have gone one step too far, so this text separates the two entry points well.

The missing document needs a case of its own, because `analyzeForSharing` signals failure with a bool where `analyze` returns a null context. I empty the second document context before the context is prepared and expect false with no reported error. The first document refers to `Unknown`, so an error would appear if type binding were still reached. I do not check the log for this call: the logged text is promised for `analyze`, and whether the sharing call logs the same words would still have to be checked.

Both sharing tests need a prepared context, and the one that reads types needs it to stay alive afterwards, since the destructor of `AnalysisContext` unbinds its documents and the types would be gone before the checks. A small helper in the `Analyze` fixture assigns the context to `context_` and returns the bool. The assignment comes before the passes run, so a context from an earlier call is released before anything new is bound. I keep it in this class rather than in the common fixture, because only these tests need it, and it always allows nested declarations.

I considered going on to a second analysis that takes the shared documents through `useAnalysed`. That tests the reuse of results in `AnalysisContext`, not which steps the driver runs, so I leave it out of this file. The opening comment has to name the two new subjects, because it would otherwise understate what the file covers. The existing cases keep their texts and expectations unchanged.

@@ -1,5 +1,5 @@
-// The analysis driver: which passes run, with and without a chosen model, and what a context
-// with a missing document gets.
+// The analysis driver: which passes run, with and without a chosen model, for a further model and
+// for documents that later analyses share, and what a context with a missing document gets.
 #include <gtest/gtest.h>
 
 #include "SymbolTreeFixture.h"
@@ -12,7 +12,15 @@
 using Testing::LogCapture;
 using Testing::SymbolTreeFixture;
 
-class Analyze : public SymbolTreeFixture {};
+class Analyze : public SymbolTreeFixture {
+protected:
+    // Runs the passes meant for documents that later analyses share. The context stays in
+    // context_, as its destruction would unbind the types that a test reads afterwards.
+    bool analyzeShared() {
+        context_ = Analysis::AnalysisContext::prepare(documents_, reporter_);
+        return Analysis::analyzeForSharing(context_, documents_, true);
+    }
+};
 
 const std::string kModelText =
     "M:\n"
@@ -29,6 +37,19 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"m.quarn:3:5 Missing assignment M.z, owning model is not complete"});
 }
 
+TEST_F(Analyze, AFurtherModelReplacesTheSymbolTreeAndIsChecked) {
+    auto document = add("m.quarn", "M:\n    x is Real: 1\nN:\n    z is Real\n");
+    auto first = analyzeModel("M");
+    ASSERT_NE(first, nullptr);
+    // N is not the chosen model yet, so its unassigned z raises no error.
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    Analysis::analyzeFurtherModel(context_, model(document, "N"));
+    ASSERT_NE(context_->getSymbolTree(), nullptr);
+    // first still holds the tree of M, so the tree of N cannot reuse its address.
+    EXPECT_NE(context_->getSymbolTree(), first);
+    EXPECT_EQ(errors(), std::vector<std::string>{"m.quarn:4:5 Missing assignment N.z, owning model is not complete"});
+}
+
 TEST_F(Analyze, WithoutAModelBindsDeclarationsOnly) {
     auto document = add("m.quarn", kModelText);
     // The null model is the case under test: declarations are still bound, so x has its type Real
@@ -39,6 +60,18 @@
     auto m = model(document, "M");
     EXPECT_EQ(member(m, "x")->getType()->toString(), "Real");
     EXPECT_EQ(member(m, "x")->getValue()->getType(), nullptr);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(Analyze, ForSharingTypesTheExpressionsOfEveryDocumentWithoutASymbolTree) {
+    auto first = add("m.quarn", kModelText);
+    auto second = add("n.quarn", "N:\n    y is Real: 2 + 3\n");
+    ASSERT_TRUE(analyzeShared());
+    EXPECT_EQ(context_->getSymbolTree(), nullptr);
+    // x and y are declared Real, but their values 1 + 2 and 2 + 3 are Int.
+    EXPECT_EQ(member(model(first, "M"), "x")->getValue()->getType()->toString(), "Int");
+    EXPECT_EQ(member(model(second, "N"), "y")->getValue()->getType()->toString(), "Int");
+    // The unassigned M.z is found by the check of the symbol tree, which is not reached.
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
@@ -81,5 +114,14 @@
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
+TEST_F(Analyze, ForSharingRefusesAContextWithoutADocument) {
+    add("first.quarn", "M:\n    x is Unknown\n");
+    add("missing.quarn", "A:\n    y is Real: 1\n");
+    documents_[1]->document = nullptr;
+    EXPECT_FALSE(analyzeShared());
+    // As with analyze, the type Unknown goes unreported because type binding is not reached.
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace Quarn
